The real-input test for the "Myedit" box tries a single situation: three keys typed into a box with maxchar 100, then a press on the search image. Nothing shows with real keys what the handler reads when the user erases a character, types past maxchar, types letters into a number box, types into a password box, or types more than the box is wide. A mistake there would send the wrong search text unnoticed. Please cover these five situations with the same checks as today, keep the present case under its name, and make text mismatches readable.

The test today is one body that does everything: it writes the bitmap, builds the XML of the box, shows the dialog, clicks, types Q, Q and 1, presses the search image and checks the result. The keys are written into the `for` loop, the text "qq1" is repeated in three comparisons, and `maxchar="100"` is fixed in the format string. So exactly one combination of box and typing is exercised.

That combination is the easiest one. Three characters are far below a limit of 100, no key is refused, nothing is erased, and the text fits easily into a box 226 pixels wide. The control takes "number", "password", "autohscroll" and "maxchar" as attributes, and the handler reads the text with `GetEditText` at the moment of the press. Those attributes matter only once a native edit window receives real keys, and that is what this test is for.

What varies between the situations I want is small: some attributes of the box, the keys, and the text that should come out. The dialog, the clicks, the waits and the release reports are identical. I therefore turn the present body into a function, `TypeAndSearch`, which takes a small `Search` struct with those three values. Each test then becomes one call, and the sequence of real input exists once.

I considered a fixture class with separate steps for opening, typing and pressing. That would turn the local variables and lambdas of the body into members and touch most of its lines, although no test needs the steps in another order. A value-parameterised test would also fit, but it would change the name of the existing case, and a test filter may probably depend on that name. Plain `TEST` cases keep `MyEditRealInput.TypedTextIsReadWhenTheSearchImageIsPressed` as it is.

The body can move into a void function without trouble, because its `ASSERT_` macros only need a function that returns void. A failed assertion leaves `TypeAndSearch`, and since the call is the last statement of each test, nothing runs afterwards on a half-finished dialog. The function and the struct belong in the unnamed namespace with the other helpers, so the closing brace of that namespace moves below the function.

For the present case, the format string produces `maxchar="100" autohscroll="1"` after the small image. With the attributes passed in, the second `%s` stands at the same place, so `L"maxchar=\"100\""` gives the same XML as now. The keys are again Q, Q, 1, and the expected text is "qq1" in the edit window, at the press and in the title. The case keeps its meaning completely.

The limit needs some care in the choice of keys. With `maxchar="3"` and the keys Q, Q, 1, 2, the wait for "qq1" would already succeed before the 2 has been handled, so the wait alone would prove little. I add a Backspace and a 3. With the limit, the 2 is refused, Backspace erases the 1, and the result is "qq3". Without the limit, Backspace would erase the 2 and the result would be "qq13". The wait can now succeed only after the last key, and only if the limit applied.

The number box gets the keys Q, 1, Q, 2 and should hold "12"; a box that ignored the attribute would hold "q1q2". I end on an accepted digit for the same reason as above, so that the awaited text appears with the last key. This rests on the edit window refusing letters itself when "number" is on, which is the normal behaviour of a native numeric edit window and probably what the control asks for.

Erasing has its own case, so that a failure there is not mistaken for a failure of the limit. Q, 2, Backspace, Q, 1 passes through "q", "q2", "q", "qq" and "qq1", so the expected text appears only at the end. If Backspace did not reach the edit window, the text would be "q2q1" and the wait would run into its 5000 ms timeout.

A password box shows a mask, but the handler has to receive the characters. The keys Q, Q, 1 must again give "qq1" at the press, and also in the title once the edit window is hidden. For the long text I use sixty Q keys. At any usual font size this is wider than the 226 pixels of the box, and it stays below the limit of 100. A native single-line edit window without horizontal scrolling stops taking characters at its edge, so receiving all sixty shows that `autohscroll="1"` has its effect.

The checks after the press stay the same for all situations: the edit window was open at the press, it is hidden afterwards, the title holds the text, and the two release reports are (2, 2) and (1, 2). None of them except the title check depends on what was typed. Only the text comparisons take their value from `search.expected`.

With several situations in one function, a failure must also say which text was found. The typing wait prints what the edit window holds, but not what was wanted, which was obvious as long as only "qq1" was possible. I print the expected text beside it. The two comparisons after the press have no message of their own, so I add the text read by the handler and the title through `Utf8`, as the wait already does.

Every case opens its own dialog and moves the real mouse, so the remark about running alone still holds, and the comment at the top should mention the new situations. The one thing I still have to check is that each later window also gets the keyboard focus within the wait. The assertion just before typing reports the focused window and the edit window if it does not, so such a problem would not look like wrong text.

@@ -1,6 +1,7 @@
 // Real mouse and keyboard input on a shown window: SendInput clicks into a "Myedit" box, types
 // into its edit window and presses its search image; the handler gets the press while the edit
-// window is open and reads the typed text. Run alone (it moves the display's mouse).
+// window is open and reads the typed text, also from a box that limits, filters, masks or scrolls
+// what is typed. Run alone (it moves the display's mouse).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,16 +41,23 @@
   }
 };
 
-}  // namespace
+// One search made by hand: the box, the typing and the text that must come out of it.
+struct Search {
+  const wchar_t* attributes;  // of the box, besides those every box here has
+  std::vector<WORD> keys;     // pressed and released in turn while the edit window has the focus
+  const wchar_t* expected;    // choose keys that give this text only after the last of them
+};
 
-TEST(MyEditRealInput, TypedTextIsReadWhenTheSearchImageIsPressed) {
+// Shows a dialog with the box, clicks into its text, types the keys and presses the search image.
+// The handler must find the edit window open at that press and read the expected text.
+void TypeAndSearch(const Search& search) {
   TempFolder files;
   files.Write(L"search.bmp", MakeBmp(80, 20, [](int x, int) { return x < 20 ? 0x888888u : 0x1E88E5u; }));
   CString body;
   body.Format(
       L"<Myedit name=\"edit-search\" pos=\"20,20,+226,+28\" tip=\"搜索软件\" crback=\"FFFFFF\" "
-      L"small-image=\"%s\" maxchar=\"100\" autohscroll=\"1\"/>",
-      (const wchar_t*)files.Path(L"search.bmp"));
+      L"small-image=\"%s\" %s autohscroll=\"1\"/>",
+      (const wchar_t*)files.Path(L"search.bmp"), search.attributes);
   ProgramDialog fx(std::wstring(body.GetString()), 300, 120, false);
   ASSERT_NE(fx.dlg, nullptr);
   auto* handler = new SearchHandler;
@@ -84,7 +92,7 @@
   ASSERT_TRUE(PumpUntil([&] { return editHwnd() && GetFocus() == editHwnd(); }, 5000))
       << "no focused edit window; focus on " << GetFocus() << ", edit window " << editHwnd();
 
-  for (WORD vk : {(WORD)'Q', (WORD)'Q', (WORD)'1'}) {
+  for (WORD vk : search.keys) {
     SendKey(vk, false);
     SendKey(vk, true);
   }
@@ -92,10 +100,10 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         typed = editHwnd() ? box->GetEditWindow()->GetWindowText() : CString();
-        return typed == L"qq1";
+        return typed == search.expected;
       },
       5000))
-      << "the edit window holds \"" << Utf8(typed) << "\"";
+      << "the edit window holds \"" << Utf8(typed) << "\", expected \"" << Utf8(search.expected) << "\"";
 
   // The search image (the right 20 x 20, frames of 20): press and release.
   POINT image = screen(20 + 226 - 2 - 10, 34);
@@ -117,11 +125,46 @@
   ASSERT_TRUE(PumpUntil([&] { return handler->Count(L"edit-search", box->GetID()) == 2; }, 5000))
       << handler->Count(L"edit-search", box->GetID()) << " release reports";
   EXPECT_TRUE(editingAtSearch) << "the press came after the edit window was hidden";
-  EXPECT_EQ(textAtSearch, L"qq1");
+  EXPECT_EQ(textAtSearch, search.expected)
+      << "the handler read \"" << Utf8(textAtSearch) << "\", expected \"" << Utf8(search.expected) << "\"";
   EXPECT_FALSE(editHwnd() && IsWindowVisible(editHwnd()));
-  EXPECT_EQ(box->GetTitle(), L"qq1");
+  EXPECT_EQ(box->GetTitle(), search.expected)
+      << "the title is \"" << Utf8(box->GetTitle()) << "\", expected \"" << Utf8(search.expected) << "\"";
   std::vector<std::pair<WPARAM, LPARAM>> releases;
   for (const Received& r : handler->messages)
     if (r.msg == box->GetID()) releases.push_back({r.wParam, r.lParam});
   EXPECT_EQ(releases, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}, {1, 2}}));
 }
+
+}  // namespace
+
+TEST(MyEditRealInput, TypedTextIsReadWhenTheSearchImageIsPressed) {
+  TypeAndSearch({L"maxchar=\"100\"", {'Q', 'Q', '1'}, L"qq1"});
+}
+
+// Backspace reaches the edit window like the other keys: the 2 is gone when the handler reads.
+TEST(MyEditRealInput, ErasedCharacterIsNotRead) {
+  TypeAndSearch({L"maxchar=\"100\"", {'Q', '2', VK_BACK, 'Q', '1'}, L"qq1"});
+}
+
+// The 2 is refused, so Backspace erases the 1. Without the limit it would erase the 2 and the
+// text would end as "qq13".
+TEST(MyEditRealInput, CharactersPastMaxcharAreRefused) {
+  TypeAndSearch({L"maxchar=\"3\"", {'Q', 'Q', '1', '2', VK_BACK, '3'}, L"qq3"});
+}
+
+// The last key is a digit, so the text is complete only after both letters were refused.
+TEST(MyEditRealInput, NumberBoxTakesOnlyTheDigits) {
+  TypeAndSearch({L"maxchar=\"100\" number=\"1\"", {'Q', '1', 'Q', '2'}, L"12"});
+}
+
+// The mask is for the eye: the handler and the title get the characters.
+TEST(MyEditRealInput, PasswordIsReadAsTyped) {
+  TypeAndSearch({L"maxchar=\"100\" password=\"1\"", {'Q', 'Q', '1'}, L"qq1"});
+}
+
+// Sixty letters are wider than the box; "autohscroll" lets the edit window take them all.
+TEST(MyEditRealInput, TextWiderThanTheBoxIsReadWhole) {
+  const std::wstring text(60, L'q');
+  TypeAndSearch({L"maxchar=\"100\"", std::vector<WORD>(60, (WORD)'Q'), text.c_str()});
+}
